Destroying a `BenchCaster` partway through a run blocks until the rest of the replay has been uploaded at its scheduled rate, or until a write fails. A bench that gives up early, for instance because an exception unwinds past the caster, therefore sits through the remaining schedule for nothing. Destruction should end the upload promptly instead: blocks not yet started are dropped, while a block already being written still goes out whole. Code that needs the full replay sent must wait for `done()` before it lets the caster go. The pacing of a run that is left alone should stay as it is.

The sending thread spends most of its life in `std::this_thread::sleep_until`, waiting for the next block's scheduled time. The destructor does nothing except join that thread. Nothing tells the thread that its owner is going away, so the join lasts as long as the loop does, and the loop ends only when `i` reaches `replay_.blocks()` or a write fails. The comment at the top describes exactly this, so the wait is known behaviour, but it is an awkward one for a benchmark tool.

An example shows the cost. Take 600 blocks at 20 a second, so that block 599 is due 29.95 seconds after the start, and suppose the caster is destroyed 1.02 seconds in. Blocks 0 to 20 are out if the writes are quick, and the thread is asleep until block 21 is due at 1.05 seconds. At present the destructor returns only after about 29 more seconds, having uploaded 579 blocks that nobody may be watching. With a stop request, the thread wakes at once, leaves the loop, and the join returns almost immediately with 21 blocks sent.

A plain flag checked at the top of the loop would be the smallest remedy, but it would not interrupt a sleep already in progress. At 20 blocks a second that costs up to 50 milliseconds, which is tolerable, yet at one block every ten seconds it costs up to ten seconds. A condition variable solves this at every rate, because its timed wait ends either at the deadline or when the stop is announced. I therefore replace the sleep with `wait_until_due`, which returns true when the block should go out and false when the thread should stop.

The state belongs in `Link`. That struct is defined here and is reached through `link_`, so a mutex, a condition variable and a `stopping` flag can live there without touching the class declaration. `std::jthread` with a stop token would express the same idea, but `thread_` is declared as a `std::thread`, and changing its type would reach beyond this file for no extra benefit. The destructor calls `stop()` before joining, and both helpers stay private to the implementation.

The flag has to be set under the mutex. If `stop()` set it without the lock, the thread could test the predicate, find it false, and begin waiting just after the notification had passed, and would then sleep out the full interval. With the lock held for the assignment, the thread either sees `stopping` before it waits or is already waiting when `notify_all` runs. The predicate also takes care of spurious wake-ups, which would otherwise send a block ahead of its time.

The late case needs care as well. Suppose there are 100 blocks at 20 a second, the write of block 9 stalls until 2 seconds after the start, and the destructor is called at 1.5 seconds. Today, once block 9 gets through, blocks 10 to 40 are already due and go out back to back, and the rest follow until block 99 at 4.95 seconds. Under the new wait, the deadline for block 10 has passed too, but the predicate is checked before the deadline matters, so the result is false and the thread returns after block 9. If no stop is pending, an overdue block still goes out without delay, as it does with the sleep.

I considered shutting the socket down from the destructor so that even a write in progress is cut short. That would leave the relay holding part of a block record, and it would turn an orderly stop into a write error in the sending thread. Checking only between blocks means the stop itself never splits a record. The price is that the destructor still waits for the one block the thread is working on, just as it does today. The mutex is not held during the write, so `stop()` never blocks behind the socket.

The schedule is unaffected for a run that is left alone. Each due time is still computed from the fixed `start` with the same `interval * i` expression, so block 10 at 20 a second is still due at 0.5 seconds. A timed wait may wake with slightly different jitter from a sleep, but watchers measure delivery from the recorded `sent_at` value and not from the due time, so this should not skew their results.

What callers notice is the meaning of destruction. `BenchPublisher` offers `done()` for waiting on completion, so the bench probably polls it already, but any place that relies on the destructor to finish the upload has to be checked. A stop sets neither `sent_` nor `failed_`, so a run cut short never counts as done or as failed, and I say so beside the assignment of `sent_`. The opening comment has to change too, since its statement about destruction would become false.

A test should start a caster with many blocks at a slow rate against a relay that accepts it, destroy it after the first few blocks, and check that destruction takes far less time than one interval. It should also check that the relay has received only whole blocks. A second case should wait for `done()` before destroying the caster and confirm that every block arrived. Destroying a caster on which `start_blocks` was never called is worth covering as well: `stop()` then has no thread to wake, and `joinable()` is false.

@@ -3,7 +3,9 @@
  * the hello built by OutboundRecords, insists on the accepted ack and uploads the header from the
  * start of the replay file. start_blocks then spawns one thread that writes each block at its
  * scheduled time. That thread writes sent_at_ and sent_ while other threads read them. The
- * destructor joins it, so destroying the caster waits until every block is sent or a write fails.
+ * destructor tells it to stop and joins it, so destroying the caster drops the blocks not yet
+ * started and waits only for the one the thread is working on. Whoever needs every block sent
+ * waits for done() before destroying the caster.
  */
 #include "bench/relay/bench_caster.h"
 
@@ -12,6 +14,8 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <condition_variable>
+#include <mutex>
 #include <span>
 #include <stdexcept>
 
@@ -24,6 +28,17 @@
     boost::asio::ip::tcp::socket socket{io};
     // The client's own records, built the way the client builds them.
     wire::OutboundRecords records;
+
+    // How the destructor ends the sending thread early; `mutex` guards `stopping`.
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool stopping = false;
+
+    // Waits for a block's scheduled time. True when the block should go out, false as soon as
+    // stop() has been called, even if the time has already passed.
+    bool wait_until_due(Clock::time_point due);
+    // Makes the current and every later wait_until_due() return false.
+    void stop();
 };
 
 namespace {
@@ -33,6 +48,23 @@
 }
 
 }  // namespace
+
+bool BenchCaster::Link::wait_until_due(Clock::time_point due) {
+    std::unique_lock<std::mutex> lock(mutex);
+    // The predicate is checked before the time is, and again after every wake-up, so a spurious
+    // one doesn't send a block early.
+    const bool stopped = wake.wait_until(lock, due, [this] { return stopping; });
+    return !stopped;
+}
+
+void BenchCaster::Link::stop() {
+    {
+        // Set under the lock, so the thread can't miss the change between its check and its wait.
+        std::lock_guard<std::mutex> lock(mutex);
+        stopping = true;
+    }
+    wake.notify_all();
+}
 
 BenchCaster::BenchCaster(std::uint16_t port, const BenchReplay& replay, std::string name)
     : link_(std::make_unique<Link>()),
@@ -59,6 +91,8 @@
 }
 
 BenchCaster::~BenchCaster() {
+    // Without the stop, the join would last for the rest of the schedule.
+    link_->stop();
     if (thread_.joinable()) thread_.join();
 }
 
@@ -70,8 +104,9 @@
         for (std::size_t i = 0; i < replay_.blocks(); ++i) {
             // Each block's time is reckoned from a fixed start, so a late write doesn't push later
             // blocks back: at 20 a second, block 10 goes at 0.5 s.
-            std::this_thread::sleep_until(
-                start + std::chrono::duration_cast<Clock::duration>(interval * i));
+            const auto due = start + std::chrono::duration_cast<Clock::duration>(interval * i);
+            // A stop takes effect here, between blocks, so it never cuts a block off partway.
+            if (!link_->wait_until_due(due)) return;
             const auto block = replay_.block(i);
             std::copy(block.begin(), block.end(), records.block_data().begin());
             // The send time is taken just before the write, in nanoseconds since Clock's epoch.
@@ -85,7 +120,8 @@
                 return;
             }
             // sent_ is set only after a successful write, so done() turns true after the last
-            // block or on the first failure.
+            // block or on the first failure. A stop sets neither sent_ nor failed_, so a run cut
+            // short counts as neither done nor failed.
             sent_ = i + 1;
         }
     });
